Some clubs configuration tests leave program-wide state behind. `ADamagedClubsFileMayGiveWayToTheShippedOne` installs an answer for the question box and resets it only on its last line, so a failed `ASSERT_FALSE(Team(0))` leaves the box answered for the tests that follow. The record of a damaged file has the same problem there. `BrokenFilesFail` loads broken files and does not clear that record, even when it passes. Both tests should leave no box hook and no damage report behind, however they end, so that one failure cannot distort later tests. Their existing checks must stay as they are.

`ADamagedClubsFileMayGiveWayToTheShippedOne` changes two pieces of program-wide state: the question box hook and the reader's record of a damaged file. It installs the hook once before its rounds and removes it with `Os_Frage_Box_Hook_Setzen(nullptr)` after the loop. It clears the record before the first load of each round and again at the end of each round. Both cleanups are ordinary statements at the end of a path, and inside that path stands `ASSERT_FALSE(Team(0))`. A failing `ASSERT_` macro returns from the test function at once, so neither cleanup runs.

Suppose `Team(0)` returned true in the round "Ja". Under the present lines the function returns with the hook installed and `antwort` equal to true. Because `gefragt` and `antwort` are static locals, the lambda stays perfectly usable after the return. A later test in the same process that reaches the question box would silently get "Ja" instead of whatever the box does without a hook. One honest failure could then cause a second one elsewhere, or hide it. With scope-bound cleanup, the same failure destroys the round's objects on the way out, and the hook is null again before the next test starts.

`BrokenFilesFail` has a quieter form of the problem, because it needs no failing check. It loads files that `Team(0)` refuses, and it has no call that clears the damage record. The reader keeps the first report made since the last clearing, so a refused load such as "team number past the last" probably leaves a report naming a file in a home folder that the fixture then deletes. After the test, `Read_Config_Schaden_Datei()` would still give that path. With the record emptied when the test's scope ends, it gives `nullptr`. I infer from the reader's description and from the sibling test that these particular loads do report damage; clearing an already empty record is harmless in any case.

I solve this with two small types whose destructors do the cleanup, in the same way as `Meldungen` installs and removes its hooks. `Schaden_Leer` clears the record when it is created and again when it is destroyed. `Frage_Antwort` resets the counter, stores the answer, installs the hook, and removes the hook in its destructor. They stay separate because `BrokenFilesFail` needs only the record emptied and has no use for an answered question box.

The obvious alternative is a `TearDown` that resets both. `Teamconfig_Test` is only an alias for the shared `Cfg_Welt`, which is declared in another header, so that would mean giving this file its own fixture class. GoogleTest requires one fixture class per suite name, and another test file might use the same suite name, so I leave the alias alone. Replacing the `ASSERT_` with an `EXPECT_` is no better: it weakens the stop after a wrong load, and it does not help with any other early return added later.

The hook lambda has an empty capture list, so the counter and the answer must remain reachable without an object. Static members of `Frage_Antwort` do that job in place of the static locals. Since an object is created in each round, the counter starts at 0 and the answer is `f.antwort`, exactly as the two assignments do now. The round "Nein" still counts one question answered with false, and the round with the damaged shipped copy still expects 0 questions.

The timing of the clearing matters too. The record must be empty before `Team(0)` and must survive until after the check on `Read_Config_Schaden_Datei()`, because that check expects the report to remain after a refusal. An object that lives for the whole round satisfies both conditions. In `BrokenFilesFail` I place it at the top of the function rather than inside the loop, so that it also covers the lookup of the missing file after the loop.

No new test case is needed for this. The existing expectations on the offer's result, the number of questions, the damage record and the contents of both files already pin down what must not change within a round. To confirm the cleanup itself, I can temporarily invert the assertion and check that the hook and the record are reset when the test ends early.

@@ -22,6 +22,31 @@
 namespace {
 
 using Teamconfig_Test = Cfg_Welt;
+
+// Clears the reader's record of a damaged file on entry and again however the scope is left. The
+// reader keeps the first report until it is cleared, so one left behind would hide a later one.
+struct Schaden_Leer {
+    Schaden_Leer() { Read_Config_Schaden_Loeschen(); }
+    ~Schaden_Leer() { Read_Config_Schaden_Loeschen(); }
+};
+
+// Answers the question box for the rest of a scope and counts the questions. The hook is taken out
+// again however the scope is left, also by a failed ASSERT. The members are static because a
+// lambda with an empty capture list cannot reach those of an object.
+struct Frage_Antwort {
+    static inline int gefragt = 0;
+    static inline bool antwort = false;
+    explicit Frage_Antwort(bool ja)
+    {
+        gefragt = 0;
+        antwort = ja;
+        Os_Frage_Box_Hook_Setzen([](const char*, const char*) {
+            ++gefragt;
+            return antwort;
+        });
+    }
+    ~Frage_Antwort() { Os_Frage_Box_Hook_Setzen(nullptr); }
+};
 
 // Builds a quoted player list as the file expects it: von 1700 and anzahl 3 give "1700,1701,1702"
 // including the quotes. An anzahl of 0 gives an empty pair of quotes.
@@ -222,6 +247,8 @@
 
 TEST_F(Teamconfig_Test, BrokenFilesFail)
 {
+    // The refused loads below must not leave a damage report to the next test.
+    Schaden_Leer leer;
     // A null meldung means that the result is checked and the wording is not.
     struct Fall {
         const char* name;
@@ -263,14 +290,6 @@
 // beside it, and the clubs read. The shipped copy itself damaged offers nothing.
 TEST_F(Teamconfig_Test, ADamagedClubsFileMayGiveWayToTheShippedOne)
 {
-    // Static because a lambda with an empty capture list cannot reach ordinary local variables.
-    // Both are set anew in each round.
-    static int gefragt;
-    static bool antwort;
-    Os_Frage_Box_Hook_Setzen([](const char*, const char*) {
-        ++gefragt;
-        return antwort;
-    });
     // The two texts differ, so comparing file contents later shows which one ended up under which
     // name.
     const std::string kaputt = crlf({"LETZTES_TEAM 2", "NUMMER 0", "NAME Markt", "NUMMER 1", "NAME \"\"", "NUMMER 2", "NAME X"});
@@ -296,15 +315,14 @@
         // The "Ja" round leaves this file behind; without the removal the "Nein" round would find
         // it and fail.
         home.remove_config("1_team.cfg.beschaedigt");
-        gefragt = 0;
-        antwort = f.antwort;
+        Frage_Antwort frage(f.antwort);
         Meldungen m;
-        // Clears the record of a damaged file, so that what the offer and the check after it see
+        // Starts the round with an empty record, so that what the offer and the check after it see
         // comes from this round's failed load.
-        Read_Config_Schaden_Loeschen();
+        Schaden_Leer leer;
         ASSERT_FALSE(Team(0));
         EXPECT_EQ(App_Ausgelieferte_Fassung_Anbieten(), f.gelesen);
-        EXPECT_EQ(gefragt, f.gefragt);
+        EXPECT_EQ(Frage_Antwort::gefragt, f.gefragt);
         // The record of the damage goes away when the replacement has been read; after a refusal,
         // or with a damaged shipped copy, it stays.
         EXPECT_EQ(Read_Config_Schaden_Datei() == nullptr, f.gelesen);
@@ -313,10 +331,7 @@
         // Where nothing was replaced, the expected empty text stands for a file that was not
         // created.
         EXPECT_EQ(datei_lesen(home.config_path("1_team.cfg.beschaedigt")), f.gelesen ? kaputt : "");
-        Read_Config_Schaden_Loeschen();
-    }
-    // The hook outlives the test, so it is taken out again here.
-    Os_Frage_Box_Hook_Setzen(nullptr);
+    }
 }
 
 TEST_F(Teamconfig_Test, LongNamesAreCutUntilTheyFitTheListColumn)
